When cache_stress cannot fork a child, the crash run sends SIGKILL to pid -1, hitting every process the user may signal, and the share run can report success. A failed fork must end crash with its reason, and share must count any worker not started or not waited for as failed.

spawn returns whatever fork returns, so a process limit or memory shortage hands -1 to both callers, and neither checks it. In crash, the parent closes its write end of the pipe, read finds no writer and returns 0, so started is false. The next step is kill(child, SIGKILL) with child equal to -1, which on Linux signals every process the caller may signal, except itself and init. That can take down the whole session of the person running the tool.

In share, the same -1 goes into children and then to waitpid, where it means any child. Suppose the first worker gets pid 4001 and exits cleanly, and the second fork fails. Today waitpid(4001) succeeds, then waitpid(-1) fails with ECHILD and leaves status at its initial 0. WIFEXITED and WEXITSTATUS read that 0 as a clean exit, so failed stays 0 and the run returns 0 although nothing raced. With the new lines the -1 never enters children, failed becomes 1 and share returns 1. If both forks fail, failed goes from 0 to 2.

I print the reason with perror inside spawn, directly after fork, because errno is still intact there and both callers need the same message. In crash the check fits after both pipe ends are closed, so returning 1 leaks no descriptor. In share I do not return early: a first worker may already be waiting on the gate, so the parent still closes the gate and waits for that worker. The run then goes on with one worker, but its result is a failure either way.

I also make share compare the result of waitpid with child, since an initial status of 0 should not pass for a clean exit when nothing was collected. One consequence is that a run started with SIGCHLD ignored now fails, because no exit status can be collected there. A test should force fork to fail, for instance with a low process limit, and check for exit status 1 in both modes and for an unrelated process that survives the crash mode.

@@ -89,6 +89,7 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  if (child < 0) std::perror("cache_stress: fork");
   if (child == 0) {
     ::close(closeInChild);
     ::execv("/proc/self/exe", argv.data());
@@ -131,6 +132,8 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
+    // Without a child there is nothing to kill, and kill(-1) would signal every process of this user.
+    if (child < 0) return 1;
     // Kill within the writer's first few writes: the point of the test, not synchronisation.
     if (started) std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
     ::kill(child, SIGKILL);
@@ -203,17 +206,21 @@
   if (::pipe(gate) != 0) return 1;
   std::vector<pid_t> children;
   children.reserve(2);
+  int failed = 0;
   for (int i = 0; i < 2; ++i) {
-    children.push_back(spawn({"cache_stress", "worker", folder, std::to_string(std::random_device{}()),
-                              std::to_string(operations), std::to_string(gate[0])}, gate[1]));
+    const pid_t child = spawn({"cache_stress", "worker", folder, std::to_string(std::random_device{}()),
+                               std::to_string(operations), std::to_string(gate[0])}, gate[1]);
+    // A pid of -1 must not reach waitpid, which takes it for "any child".
+    if (child < 0) ++failed;
+    else children.push_back(child);
   }
   ::close(gate[0]);
   ::close(gate[1]);
-  int failed = 0;
   for (const pid_t child : children) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    failed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // When the wait fails, status stays 0, which would read as a clean exit.
+    const bool waited = ::waitpid(child, &status, 0) == child;
+    failed += !(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   std::printf("share: 2 processes, %d operations each, %d failed\n", operations, failed);
   return failed == 0 ? 0 : 1;
